Some checks in the layer tests can pass without proving anything. In the test for layers of the first input alone, two failed renderings, or two catalog entries that qpdf could not read, compare as equal, and page 2 and MuPDF are not looked at. The MuPDF helper can also return a picture left by an earlier call when mutool writes nothing. Nothing confirms that hiding a layer changes what poppler and MuPDF draw. These situations should fail the tests, and that test should cover both pages in both renderers. The merge itself must not change.

These tests are comparisons: a page of the output against the page it came from. A comparison is only worth something when both sides hold a real answer, and that is not guaranteed everywhere here. The page loop in EveryPageShowsWhatItsInputShowed handles this with ASSERT_FALSE on the output's rendering, and its comment says why. OnlyTheFirstInputsLayersStayAsTheyWere has no such guard.

In that second test, suppose pdftoppm fails. OraclePageRender returns the command's standard output, so it gives "" for out.pdf and "" for the first input, and EXPECT_EQ("", "") passes. The line above it has the same weakness. QpdfCatalogEntry gives "null" for a missing entry and an empty string when qpdf or the script prints nothing, so two "null" values would pass as an entry that went out as it was. The test also renders only page 1, only in poppler, although the merge has two inputs.

MupdfRender has a subtler version of the problem. It names its picture mu1.pgm for page 1 whichever file is drawn, and it does not look at the result of RunCommand. In the loop, output page 1 is drawn first and then often page 1 of an input in the same directory. If mutool writes nothing the second time, ReadFile returns the output's own picture and the comparison succeeds. Whether mutool truncates its output file before it fails is its own affair and may differ between versions, so I do not want the test to rely on it. Calling fs::remove before the command settles it: a call that writes nothing leaves no file, and ReadFile gives an empty string.

I considered checking the exit status of mutool instead. That would tie the tests to how it reports recoverable problems, and a non-zero status beside a good picture would become a new failure. Removing the old picture asks only whether this call produced something, which is what the callers need to know. The existing comment claims that reusing the name mixes nothing up, which holds only when every call writes, so it has to be reworded too.

For the comparison itself I move the loop's body into ExpectSamePage, which takes the output page and the input page and does the poppler and MuPDF checks with their non-empty guards. Copying the guards into the second test would work, but the two copies could drift apart again, which is how the gap looks today. Only the output side needs an explicit guard: once it is known to be non-empty, an empty input rendering makes EXPECT_EQ fail. An ASSERT inside a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first empty rendering, as it does now.

The second test then calls the helper for page 1 against the first input and for page 2 against the second. Page 2 has no layers, and the test's purpose already implies that it should look as it did. For the catalog I spell out the input's entry: layer A in "/OFF" and "/Order", an empty "/ON", and A in "/OCGs". With that assertion, a "null" or empty answer for the input fails at once, and the comparison with the output then rests on a known value. A check for anything other than "null" would be weaker, since an empty string would slip through.

One gap remains that no guard on emptiness closes. If a renderer ignored optional content, it would draw the box on both sides of every comparison, and a layer wrongly shown after merging would go unnoticed. So I want a test of the fixtures: with layer A hidden, each renderer must draw something other than with A shown, and exactly what it draws for a page without layers.

That test has a trap of its own. The index passed to MakeInput is part of the page's text, so a hidden and a shown variant with different indexes would differ through their text alone and the check would be empty. All three variants therefore use index 0. They overwrite the same file, which means each has to be rendered before the next is made, so the lambda builds and renders in one step.

The variants run once with the hidden layer listed in "/OFF" and once with "/BaseState /OFF", because the table of merge cases uses both ways of hiding a layer. After the loop, mu1.pgm is still in the directory, which makes it the right moment to ask MupdfRender for page 1 of a file that does not exist. The answer must be empty, and this pins the removal of the old picture.

None of this expects anything new of the merge beyond what the tests already claim: a page looks as its input page did, and the first input's entry is unchanged. I leave the table of merge cases alone, since its inputs and expected values are not the weak part. The cost is a few more runs of pdftoppm and mutool on tiny pages.

@@ -1,7 +1,8 @@
 // Layers (optional content) of merged files: every page of the output renders as its input page
 // did, in poppler and in MuPDF (a layer hidden in any input stays hidden, a shown one stays
 // shown), and qpdf reads one "OCProperties" holding every input's groups, states and
-// configurations.
+// configurations. A hidden layer must also change what both renderers draw, or comparing the pages
+// would prove nothing.
 #include "merge/FileMerge.h"
 #include "merge/PageRanges.h"
 
@@ -83,9 +84,10 @@
 
 // One page rendered by MuPDF in grey, as PGM bytes.
 std::string MupdfRender(const fs::path& pdf, int page) {
-  // The picture is read back right after drawing, so reusing mu{page}.pgm for the output and its
-  // inputs in the same directory does not mix them up.
+  // The output and its inputs share a directory and with it the name mu{page}.pgm. A picture left
+  // by an earlier call goes first, so the result is empty when mutool writes nothing.
   const fs::path out = pdf.parent_path() / ("mu" + std::to_string(page) + ".pgm");
+  fs::remove(out);
   testsupport::RunCommand("mutool draw -q -r 36 -c gray -o " + testsupport::Quote(out) + " " + testsupport::Quote(pdf) +
                           " " + std::to_string(page) + " 2>/dev/null");
   return testsupport::ReadFile(out);
@@ -100,6 +102,42 @@
   std::string Properties = "";  // the output's "OCProperties" as qpdf reads it; empty: not checked
   std::vector<std::vector<std::pair<std::string, std::string>>> Renamed = {};  // per input
 };
+
+// Page outPage of the output must look like page inPage of the input, in poppler and in MuPDF.
+// Checking for a non-empty rendering keeps two failed renderings from comparing as equal.
+void ExpectSamePage(const fs::path& out, int outPage, const fs::path& in, int inPage) {
+  const std::string poppler = testsupport::OraclePageRender(out.string(), outPage);
+  ASSERT_FALSE(poppler.empty()) << "poppler, page " << outPage;
+  EXPECT_EQ(poppler, testsupport::OraclePageRender(in.string(), inPage)) << "poppler, page " << outPage;
+  const std::string mupdf = MupdfRender(out, outPage);
+  ASSERT_FALSE(mupdf.empty()) << "MuPDF, page " << outPage;
+  EXPECT_EQ(mupdf, MupdfRender(in, inPage)) << "MuPDF, page " << outPage;
+}
+
+// The fixtures themselves: a shown layer draws its box in both renderers, a hidden one nothing.
+TEST(Layers, RenderersTellHiddenLayersFromShownOnes) {
+  const auto dir = testsupport::TestScratchDir("merge", "layers");
+  // Every variant has index 0, since the index is part of the page's text; each is rendered before
+  // the next one replaces its file.
+  const auto render = [&dir](const TLayeredInput& in) {
+    const fs::path pdf = MakeInput(dir, 0, in);
+    return std::make_pair(testsupport::OraclePageRender(pdf.string(), 1), MupdfRender(pdf, 1));
+  };
+  const auto [plainPoppler, plainMupdf] = render({1, {}});
+  ASSERT_FALSE(plainPoppler.empty());
+  ASSERT_FALSE(plainMupdf.empty());
+  for (const bool baseOff : {false, true}) {
+    SCOPED_TRACE(baseOff ? "hidden by BaseState" : "hidden by OFF");
+    const auto [hiddenPoppler, hiddenMupdf] = render({1, {{"A", false}}, baseOff});
+    const auto [shownPoppler, shownMupdf] = render({1, {{"A", true}}, baseOff});
+    EXPECT_EQ(hiddenPoppler, plainPoppler);
+    EXPECT_EQ(hiddenMupdf, plainMupdf);
+    EXPECT_NE(shownPoppler, hiddenPoppler);
+    EXPECT_NE(shownMupdf, hiddenMupdf);
+  }
+  // mu1.pgm is still there from the last rendering and must not stand in for a failed one.
+  EXPECT_TRUE(MupdfRender(dir / "missing.pdf", 1).empty());
+}
 
 TEST(Layers, EveryPageShowsWhatItsInputShowed) {
   const std::vector<TLayerCase> cases = {
@@ -150,14 +188,7 @@
     EXPECT_EQ(testsupport::QpdfCheck(out), 0);
     ASSERT_EQ(testsupport::QpdfPages(out), static_cast<int>(pages.size()));
     for (size_t k = 0; k < pages.size(); ++k) {
-      const int page = static_cast<int>(k + 1);
-      const std::string poppler = testsupport::OraclePageRender(out.string(), page);
-      // Checking for a non-empty rendering keeps two failed renderings from comparing as equal.
-      ASSERT_FALSE(poppler.empty());
-      EXPECT_EQ(poppler, testsupport::OraclePageRender(pages[k].first, pages[k].second)) << "poppler, page " << page;
-      const std::string mupdf = MupdfRender(out, page);
-      ASSERT_FALSE(mupdf.empty());
-      EXPECT_EQ(mupdf, MupdfRender(pages[k].first, pages[k].second)) << "MuPDF, page " << page;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePage(out, static_cast<int>(k + 1), pages[k].first, pages[k].second));
     }
     // The three-input case leaves Properties empty and is checked by rendering alone.
     if (!c.Properties.empty()) {
@@ -183,9 +214,14 @@
   TMergeContext ctx;
   const fs::path out = dir / "out.pdf";
   ASSERT_EQ(MergeFileList({a.string(), b.string()}, out.string(), ctx), 2) << ctx.Cause.Reason;
-  EXPECT_EQ(testsupport::QpdfCatalogEntry(out, "OCProperties"), testsupport::QpdfCatalogEntry(a, "OCProperties"));
-  // Page 1 comes from the first input, so its hidden layer must still be hidden.
-  EXPECT_EQ(testsupport::OraclePageRender(out.string(), 1), testsupport::OraclePageRender(a.string(), 1));
+  // The input's entry is spelled out, so two entries that qpdf cannot read do not pass as equal.
+  const std::string entry = testsupport::QpdfCatalogEntry(a, "OCProperties");
+  ASSERT_EQ(entry, "{\"/D\": {\"/OFF\": [\"ocg:A\"], \"/ON\": [], \"/Order\": [\"ocg:A\"]}, \"/OCGs\": [\"ocg:A\"]}");
+  EXPECT_EQ(testsupport::QpdfCatalogEntry(out, "OCProperties"), entry);
+  // Page 1 comes from the first input, so its hidden layer must still be hidden; page 2 is the
+  // second input's, which has no layers.
+  ExpectSamePage(out, 1, a, 1);
+  ExpectSamePage(out, 2, b, 1);
 }
 
 }  // namespace
